The connection string rewrite in the SQLite stand-in driver for the table-list tests treats every semicolon as the end of an attribute. ODBC lets a value sit in braces, and a semicolon inside them is part of that value. Today a braced value that contains `;DBQ=` has its own text changed before SQLite's driver receives it, so a test can connect with something other than what it wrote. Braced values, including ones with a doubled closing brace, should pass through exactly as written, while a real DBQ attribute still becomes Database. Strings without braces must give the same result as now.

`Renamed` walks the connection string one character at a time and asks `StartsAttribute` at each position whether `DBQ=` begins there. `StartsAttribute` decides that a position can start an attribute from one fact only: it is the first position of the string, or the character before it is a semicolon. Nothing in either function knows whether that semicolon separates two attributes or belongs to a value.

That matters because an ODBC connection string may put a value in braces, and a semicolon between the braces is then ordinary text. With `PWD={a;DBQ=b};DBQ=/tmp/t.db` the present loop returns `PWD={a;Database=b};Database=/tmp/t.db`. The second rename is the wanted one, but the first alters the value of another attribute. A file path in braces has the same problem: `DBQ={/tmp/a;DBQ=b.db}` becomes `Database={/tmp/a;Database=b.db}`, which names a different file. In a test driver such a change is awkward, because the failure would look like a fault in the page under test and not in the string it was given.

I could keep the character loop and add a flag that is set at an opening brace and cleared at a closing one. That flag would need its own rules for where a brace counts, since a brace in the middle of a plain value has no special meaning, and the loop would have to look back to the equals sign to know. Going from attribute to attribute is simpler. A helper, `NextAttribute`, takes the position where an attribute begins and returns the position where the next one begins, so `Renamed` tests the name only at real starts and copies the rest of each attribute whole.

With that, the check of the preceding character in `StartsAttribute` has no purpose, because its caller only passes positions that begin an attribute. It becomes a plain comparison of the name in any case, and its comparison loop stays as it is. For the first example, `NextAttribute` sees the opening brace directly after the first equals sign, finds the closing brace after `b`, and takes the semicolon that follows it. The result is `PWD={a;DBQ=b};Database=/tmp/t.db`.

A doubled closing brace inside a braced value stands for one literal brace, so it must not end the value. In `PWD={a}};DBQ=b};DBQ=/tmp/t.db` the search steps over the pair and stops at the single brace after `b`. Only the last attribute is renamed, whereas the present code renames both occurrences.

A brace that opens a value and is never closed needs a decision too. Treating the remainder of the string as one value would swallow a real DBQ attribute that is renamed today, so I fall back to the first semicolon in that case. `PWD={a;DBQ=/tmp/t.db` therefore still gives `PWD={a;Database=/tmp/t.db`. If a closing brace does appear later, even inside a later path, it closes the value, which is the consistent way to read such a string.

For strings without braces the outcome does not move. `DBQ=/tmp/t.db` gives `Database=/tmp/t.db` under both versions, and `dbq=` in lower case is still recognised. Empty attributes and a trailing semicolon are copied along, because each copied piece includes its own semicolon. The loop always advances, since the helper returns either the end of the string or a position just past a semicolon. I leave the braces themselves in place, because removing them would change what SQLite's driver receives; how that driver reads a braced value still has to be checked.

Tests should pin down the two strings with a braced password, the unclosed brace, and a plain path. The comment at the top describes the rename, so it should also say that braced values are left alone.

@@ -2,7 +2,8 @@
 // the Access driver's name, for catalogues that no .mdb file here holds (a view, tables whose names begin
 // alike, in an order of the test's choosing). The page connects with "DBQ=<path>", and SQLite's driver
 // takes its file as "Database=<path>", so SQLDriverConnect renames that one attribute and hands the call
-// on. Every other function is SQLite's own: this library links SQLite's driver, and the driver manager's
+// on. A value in braces goes through as written, whatever it holds.
+// Every other function is SQLite's own: this library links SQLite's driver, and the driver manager's
 // look-up of a function in this library finds it there.
 #include <sql.h>
 #include <sqlext.h>
@@ -24,10 +25,9 @@
     return s_hDriver ? reinterpret_cast<DriverConnectFn>(dlsym(s_hDriver, "SQLDriverConnect")) : nullptr;
 }
 
+// Whether the attribute that begins at nAt has this name (given in capitals, with its '=').
 bool StartsAttribute(const std::string& strConnect, std::size_t nAt, const char* pszName)
 {
-    if (nAt != 0 && strConnect[nAt - 1] != ';')
-        return false;
     for (std::size_t i = 0; pszName[i]; ++i)
         if (nAt + i >= strConnect.size() ||
             std::toupper(static_cast<unsigned char>(strConnect[nAt + i])) != pszName[i])
@@ -35,19 +35,37 @@
     return true;
 }
 
-// The attribute DBQ (in any case) renamed Database; the rest as it was.
+// Where the attribute after the one at nAt begins, or the string's end. A ';' within a value in braces is
+// part of the value, and so is a doubled '}'. A brace that is never closed is an ordinary character.
+std::size_t NextAttribute(const std::string& strConnect, std::size_t nAt)
+{
+    std::size_t nSemicolon = strConnect.find(';', nAt);
+    const std::size_t nEquals = strConnect.find('=', nAt);
+    if (nEquals < nSemicolon && strConnect[nEquals + 1] == '{')
+    {
+        std::size_t nClose = strConnect.find('}', nEquals + 2);
+        while (nClose != std::string::npos && strConnect[nClose + 1] == '}')
+            nClose = strConnect.find('}', nClose + 2);
+        if (nClose != std::string::npos)
+            nSemicolon = strConnect.find(';', nClose);
+    }
+    return nSemicolon == std::string::npos ? strConnect.size() : nSemicolon + 1;
+}
+
+// The attribute DBQ (in any case) renamed Database; the rest, and every value, as it was.
 std::string Renamed(const std::string& strConnect)
 {
     std::string strResult;
-    for (std::size_t nAt = 0; nAt < strConnect.size(); ++nAt)
+    for (std::size_t nAt = 0; nAt < strConnect.size();)
     {
+        const std::size_t nNext = NextAttribute(strConnect, nAt);
         if (StartsAttribute(strConnect, nAt, "DBQ="))
         {
             strResult += "Database=";
-            nAt += 3;
-            continue;
+            nAt += 4;
         }
-        strResult += strConnect[nAt];
+        strResult.append(strConnect, nAt, nNext - nAt);
+        nAt = nNext;
     }
     return strResult;
 }
